When `talvex-host detect` finds no convincing plane, the reason it prints can be wrong or contradict itself. For a flat mesh it says the best candidate mirrors 100.0 % of the vertices with 60 % needed, although the plane is refused because too many vertices lie on it. An object whose coordinates are not finite is reported as having too few distinct vertices. The report should name the rule or input problem that applies. With `--json -` the text report is discarded, so when a single object was examined, the failure message on stderr should carry that reason too. Exit statuses and the JSON stay as they are.

When `result.planes` is empty, `printPart` picks between two explanations using `result.hasBest` alone. If there is a best candidate, it prints the score and how much was needed. If there is none, it prints "too few distinct vertices". Detection has more than two ways to end without a plane, so each of these sentences also covers a case it does not describe.

The first case is a plane refused for the vertices that lie on it. `isConvincing` has two rules: the score must reach `kConvincingScore`, which is 0.6, and at most half the vertices may lie on the plane. A flat mesh mirrors onto itself through its own plane, so it passes the first rule and fails the second. Take a flat object whose best candidate is z = 0, with a score of 1.0 and every vertex on the plane. The present lines print "the best candidate, 0.000000 x + 0.000000 y + 1.000000 z = 0.000000, mirrors 100.0 % of the vertices onto a vertex (60 % needed)". A user reads that as a requirement met and a plane refused anyway.

`DetectedPlane` already carries `onPlaneShare`, so the missing fact is at hand. With the new lines the same object gets the same candidate and the same 100.0 %, followed by ", but 100.0 % of the vertices lie on it (at most half may)". I write "half" in words because the limit has no named constant in the detection header, unlike the score limit, and a second numeric copy of it here could drift from the rule.

I choose the sentence by comparing `best.score` with `kConvincingScore`, using a strict less-than because a score of exactly 0.6 passes the rule. A candidate with a score of 0.43 still gets "mirrors 43.0 % of the vertices onto a vertex (60 % needed)", character for character as today. A candidate that fails both rules also gets the score sentence, which is true and enough to explain the refusal. If the score is high enough and the object still has no plane, the on-plane rule is the one left. That assumes `planes` holds a convincing best candidate whenever there is one, which is probably so given how the result is described.

The second case is the absence of any candidate. `detectSymmetry` leaves `hasBest` false for fewer than four distinct points and also for non-finite coordinates, but the report only knows the first cause. Suppose an object has 8 vertices and one of them holds an infinite x. Today the report says "too few distinct vertices", which sends the user looking for duplicates. The new text is "coordinates are not finite on 1 of 8 vertices". Whether a given format lets such a value through is up to its reader. Text formats probably refuse it, while a transform applied on reading could probably overflow. The check costs one pass over the points and runs only when there is no candidate.

The choice between these sentences goes into a helper, `rejectionReason`, instead of more nested branches in `printPart`, because the reason is needed in a second place. With `--json -`, `text` is a `NullStream`, so all that `printPart` writes is thrown away. The only prose left is the line from `commandFailure`, "no convincing symmetry plane", which gives no cause. `detectPart` therefore works the reason out once, passes it to `printPart` and hands it back to `runDetect`.

I extend the stderr message only under `--json -` and only when `parts` holds one entry. In the other modes the reason is already in the text report, and repeating it on stderr would be noise. With several objects there may be several different reasons, and picking one of them for the whole file would mislead, so that message stays as it is. The extended message still begins with the present wording, so anyone matching that phrase keeps matching it. The exit status still comes from `commandFailure`.

Another option is to put the reason, or `onPlaneShare`, into the JSON entry. That would suit scripts, but it changes a report that other programs read, and this problem is about what a person is told. I leave `partJson` and its output alone. `detectPart` clears the reason for an object that has a plane, so no text from an earlier object can survive in the variable.

A test should pin down the flat mesh first: the output names the share lying on the plane and no longer contains "60 % needed". A shape without symmetry should keep its present sentence, and an object with three vertices should still say "too few distinct vertices". With `--json -`, a flat single-object file should give the reason on stderr and exit status 1, while a file with two flat objects should give the short message. The percentages are rounded to one decimal, so a share just above half can print as 50.0 %; a test should use values well away from the limit.

@@ -1,7 +1,9 @@
 // talvex-host detect: finds the reflective symmetry planes of an OBJ mesh at
 // any orientation and position (detect/symmetry_detect.h). Needs neither the
 // plug-in nor a viewport: it only reads the file.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -77,7 +79,33 @@
             {"rmsDeviation", found.rmsDeviation}};
 }
 
-void printPart(std::ostream& out, const Part& part, const DetectResult& result, double seconds) {
+// Why `part` has no convincing plane, for the report and the failure message.
+// A candidate fails by its score or by the vertices lying on it (isConvincing);
+// without a candidate the points themselves are at fault (detectSymmetry).
+std::string rejectionReason(const Part& part, const DetectResult& result) {
+    if (!result.hasBest) {
+        const auto notFinite =
+            std::count_if(part.points.begin(), part.points.end(), [](const FloatPoint& p) {
+                return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+            });
+        if (notFinite > 0)
+            return "coordinates are not finite on " + std::to_string(notFinite) + " of " +
+                   std::to_string(part.points.size()) + " vertices";
+        return "too few distinct vertices";
+    }
+    const DetectedPlane& best = result.best;
+    const std::string candidate =
+        "the best candidate, " + formatPlaneEquation(best.plane.normal, best.plane.offset) +
+        ", mirrors " + formatFixed(100.0 * best.score, 1) + " % of the vertices onto a vertex";
+    if (best.score < kConvincingScore)
+        return candidate + " (" + formatFixed(100.0 * kConvincingScore, 0) + " % needed)";
+    return candidate + ", but " + formatFixed(100.0 * best.onPlaneShare, 1) +
+           " % of the vertices lie on it (at most half may)";
+}
+
+// `reason` is why there is no plane, when there is none.
+void printPart(std::ostream& out, const Part& part, const DetectResult& result,
+               const std::string& reason, double seconds) {
     out << "object: " << part.name << " (" << part.points.size() << " vertices)\n";
     for (std::size_t i = 0; i < result.planes.size(); ++i) {
         const DetectedPlane& found = result.planes[i];
@@ -92,17 +120,7 @@
             << "  symmetry score: " << formatFixed(100.0 * found.score, 1) << " %, RMS deviation "
             << formatFixed(found.rmsDeviation, 6) << "\n";
     }
-    if (result.planes.empty()) {
-        out << "no convincing symmetry plane: ";
-        if (result.hasBest)
-            out << "the best candidate, "
-                << formatPlaneEquation(result.best.plane.normal, result.best.plane.offset)
-                << ", mirrors " << formatFixed(100.0 * result.best.score, 1)
-                << " % of the vertices onto a vertex (" << formatFixed(100.0 * kConvincingScore, 0)
-                << " % needed)\n";
-        else
-            out << "too few distinct vertices\n";
-    }
+    if (result.planes.empty()) out << "no convincing symmetry plane: " << reason << "\n";
     if (result.hasBest)
         out << "match tolerance: " << formatFixed(result.tolerance, 6)
             << " (a quarter of the typical spacing " << formatFixed(result.spacing, 6)
@@ -185,15 +203,17 @@
 };
 
 // Detects on one part, timed, and adds it to the text and to the JSON.
-// True when it has a convincing plane.
-bool detectPart(const Part& part, int top, std::ostream& text, DetectJson& json) {
+// True when it has a convincing plane; otherwise `reason` says why not.
+bool detectPart(const Part& part, int top, std::ostream& text, DetectJson& json,
+                std::string& reason) {
     DetectOptions options;
     options.top = top;
     const auto started = std::chrono::steady_clock::now();
     const DetectResult result = detectSymmetry(part.points, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printPart(text, part, result, seconds);
+    reason = result.planes.empty() ? rejectionReason(part, result) : std::string();
+    printPart(text, part, result, reason, seconds);
     json.add(partJson(part, result, seconds));
     return !result.planes.empty();
 }
@@ -262,13 +282,20 @@
     text << "mesh: " << input << "\n";
     DetectJson json(!jsonTarget.empty());
     bool anyPlane = false;
+    std::string reason;  // why the part looked at last has no plane
     for (const Part& part : parts)
-        anyPlane = detectPart(part, static_cast<int>(top), text, json) || anyPlane;
+        anyPlane = detectPart(part, static_cast<int>(top), text, json, reason) || anyPlane;
     if (jsonTarget == "-")
         std::cout << json.text(input);
     else if (!jsonTarget.empty() && !writeFileAtomically(jsonTarget, json.text(input), error))
         return commandFailure(kSpec, error);
-    if (!anyPlane) return commandFailure(kSpec, "no convincing symmetry plane");
+    if (!anyPlane) {
+        std::string message = "no convincing symmetry plane";
+        // --json - discards the text report, which gives the reason otherwise;
+        // several objects may each have their own.
+        if (jsonTarget == "-" && parts.size() == 1) message += ": " + reason;
+        return commandFailure(kSpec, message);
+    }
     return kExitOk;
 }
 
